The test that a child starts clean claims to cover descriptors the parent holds open, yet it opens none that exec would pass on, so it would pass even if such descriptors leaked. It also blocks only SIGTERM and ignores only SIGPIPE, and never confirms that either took effect. The custom-environment check only counts variables, so leaked parent variables go unnoticed when the parent has few.

Make these checks able to fail: the parent must demonstrably hold what a child must not inherit, with several signals of each kind. Parent state must be restored afterwards, and existing checks must stay.

The name of the test, TheChildStartsCleanWhateverTheParentBlocksIgnoresOrHoldsOpen, makes three promises. The setup arranges two of them: it ignores SIGPIPE for the process and blocks SIGTERM in the launching thread. For the third promise it arranges nothing. The child lists /proc/self/fd, but the parent opens no descriptor beforehand that an exec would hand down.

The descriptors that the test does create are those of the capture pipes, and the pipe class marks both ends close-on-exec. The kernel therefore closes them at exec, whether or not Task does anything about stray descriptors. If Task dropped its descriptor cleanup altogether, the child would most likely still list 0, 1, 2 and the 3 that ls opens for the directory.

The numbers show this. The test expects 58 bytes of output: 50 for the two signal lines and 8 for "0\n1\n2\n3\n". Under the present lines a leaking Task gives the same 58 bytes and passes. Suppose instead that the parent holds inheritable descriptors 9 and 100. A leaking Task then makes ls print 0, 1, 100, 2, 3 and 9, which is 14 bytes, so the output is 64 bytes long and the size check fails with the listing in its message. A correct Task still gives 58.

The signal half is real but thin. A Task that unblocked SIGTERM alone and reset SIGPIPE alone would pass, although its contract covers every signal. The results of sigaction and pthread_sigmask are also discarded. If either call failed, the child would look clean because the parent was clean, and the test would report success for the wrong reason.

The environment check has the same flaw in another form. The child gets a single variable, ONLY, and the test accepts up to four lines from env, because sh adds some of its own. Take a parent whose environment holds just PATH, as a minimal build container may have, and a Task that merges instead of replacing. The child then has ONLY, PATH and PWD, and perhaps SHLVL, which is at most four, and the check passes. Whether the mistake is caught depends on how many variables the machine running the tests happens to have.

So the common cause is that the tests look at the child without making sure that the parent has something to leak. I want to put the parent into a known unclean state, prove that it is in that state, and then let the existing assertions on the child do their work.

For signals and descriptors I gather the state in a small class, UncleanParent, whose constructor sets it up and whose destructor undoes it. The alternative is to add more calls around the thread, next to the sigaction call that restores SIGPIPE after the join. With three signal actions, a mask and two descriptors to put back, that becomes easy to get wrong. The ASSERT_TRUE inside the thread's lambda also returns early when the run does not finish, and a destructor handles that path without extra care. For the descriptors I use base::FileDescriptor, which already closes what it owns.

The object lives inside the launcher thread, because a signal mask belongs to a thread and the thread that blocks must be the one that launches. Signal dispositions are process-wide, so it makes no difference which thread sets them. They are restored when the lambda ends, which is before the join returns, so the restoring call after the join is no longer needed.

I choose SIGHUP, SIGPIPE and SIGUSR1 to ignore, and SIGINT, SIGCHLD and SIGTERM to block. SIGCHLD must not be among the ignored ones: a process that ignores it has its children reaped automatically, and their exit status is lost to Task. Blocking it in one thread has no such effect. I leave real-time signals out, since the comment above the assertions already explains that the C library keeps some of them for itself.

One descriptor is simply /dev/null opened without O_CLOEXEC, which takes the lowest free number. The second is a duplicate made with F_DUPFD and a minimum of 100, and that call leaves close-on-exec clear as well. The gap between them matters, because a cleanup that closes a few low numbers and stops would deal with the first and miss the second.

The proof of the parent's state comes from the kernel rather than from return values alone. The constructor reads /proc/thread-self/status, which describes the calling thread, and checks that SigIgn and SigBlk contain the intended bits. Signal n is bit n-1, so with the usual Linux numbering the ignored set is 0x1201 and the blocked set is 0x14002. I compare only those bits, because the process running the tests may already have others set. For each descriptor F_GETFD must return 0, which means that it is open and not close-on-exec; a failed open or duplicate returns -1 there and fails the test.

For the environment I set TASK_TEST_PARENT in the test process and have the child print it, or the word unset when it is missing. The child with its own environment must print unset. With the PATH-only parent from above, a merging Task prints parent instead and fails, even though its count is still within four. A second child without any configured environment must print parent, which is what Task documents for that case, and which also proves that the variable really was there to inherit.

The new word goes at the end of the script so that the existing assertions keep their positions: the first 12 characters are still the directory and the value, and std::stoi still reads the count and stops at the newline. The last check takes everything after that newline. The variable is removed as soon as both children are done and before any assertion can return early, so it does not reach later tests. Changing the environment while other threads run is safe only if none of them reads it at that moment; the dispatch threads probably do not, and the launch itself happens on the same thread.

None of this asks more of Task than its documented contract: all signals unblocked and at their defaults, no descriptor beyond the three streams, and a configured environment in place of the parent's. The present checks on the child stay, including the 58-byte size, the limit of four variables and the inspection of the signal lines. What has to be pinned down is that each of them now runs against a parent that would make a careless launch fail.

@@ -1,11 +1,17 @@
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -98,6 +104,66 @@
   return task;
 }
 
+// `signals` as a mask with signal n as bit n-1, the way /proc writes it.
+template <std::size_t N>
+std::uint64_t maskOf(const std::array<int, N>& signals) {
+  std::uint64_t mask = 0;
+  for (const int signo : signals)
+    mask |= std::uint64_t{1} << (signo - 1);
+  return mask;
+}
+
+// The mask under `field` ("SigBlk", "SigIgn") in the text of a /proc status file; 0 without it.
+std::uint64_t signalMask(const std::string& status, const std::string& field) {
+  const auto at = status.find(field + ":\t");
+  if (at == std::string::npos) return 0;
+  return std::stoull(status.substr(at + field.size() + 2, 16), nullptr, 16);
+}
+
+// What a child must not take over from its parent, in force while this object lives: signals
+// ignored process-wide, signals blocked in the constructing thread (which must also destroy the
+// object), and two open descriptors without close-on-exec, one of them far above the other
+// numbers in use. Fails the test when the state is not in force: a clean child would then prove
+// nothing.
+class UncleanParent {
+ public:
+  UncleanParent() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    for (std::size_t i = 0; i < kIgnored.size(); ++i)
+      EXPECT_EQ(::sigaction(kIgnored[i], &ignore, &previousActions_[i]), 0);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (const int signo : kBlocked)
+      sigaddset(&blocked, signo);
+    EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &previousMask_), 0);
+
+    std::ifstream file("/proc/thread-self/status");
+    const std::string status((std::istreambuf_iterator<char>(file)),
+                             std::istreambuf_iterator<char>());
+    EXPECT_EQ(signalMask(status, "SigIgn") & maskOf(kIgnored), maskOf(kIgnored)) << status;
+    EXPECT_EQ(signalMask(status, "SigBlk") & maskOf(kBlocked), maskOf(kBlocked)) << status;
+    // 0: open, and FD_CLOEXEC is clear.
+    for (const int fd : {low_.get(), high_.get()})
+      EXPECT_EQ(::fcntl(fd, F_GETFD), 0) << fd;
+  }
+  ~UncleanParent() {
+    ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+    for (std::size_t i = 0; i < kIgnored.size(); ++i)
+      ::sigaction(kIgnored[i], &previousActions_[i], nullptr);
+  }
+
+ private:
+  // Not SIGCHLD: ignoring it would lose the status of every child.
+  static constexpr std::array<int, 3> kIgnored{SIGHUP, SIGPIPE, SIGUSR1};
+  static constexpr std::array<int, 3> kBlocked{SIGINT, SIGCHLD, SIGTERM};
+
+  std::array<struct sigaction, kIgnored.size()> previousActions_{};
+  sigset_t previousMask_{};
+  base::FileDescriptor low_{::open("/dev/null", O_RDONLY)};
+  base::FileDescriptor high_{::fcntl(low_.get(), F_DUPFD, 100)};
+};
+
 TEST(Task, EverythingTheChildWroteBeforeExitingReachesTheHandlersFirst) {
   // Written just before exit, many times over: the exit must never overtake the last bytes.
   for (int i = 0; i < 40; ++i) {
@@ -127,24 +193,17 @@
 }
 
 TEST(Task, TheChildStartsCleanWhateverTheParentBlocksIgnoresOrHoldsOpen) {
-  // Launched from a thread that blocks SIGTERM while SIGPIPE is ignored process-wide.
-  struct sigaction previous {};
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGPIPE, &ignore, &previous);
+  // Launched from a thread that blocks some signals, while others are ignored process-wide and
+  // descriptors that exec would pass on are open.
   std::string output;
   std::thread launcher([&] {
-    sigset_t term;
-    sigemptyset(&term);
-    sigaddset(&term, SIGTERM);
-    ::pthread_sigmask(SIG_BLOCK, &term, nullptr);
+    const UncleanParent parent;
     const Outcome run =
         runToEnd(shell("grep -E '^Sig(Blk|Ign)' /proc/self/status; ls /proc/self/fd"));
     ASSERT_TRUE(run.finished);
     output = run.output;
   });
   launcher.join();
-  ::sigaction(SIGPIPE, &previous, nullptr);
   // No standard signal (1 to 31) blocked or ignored; the C library keeps its own real-time
   // signals to itself. ls sees its own directory descriptor (3) besides the three streams.
   ASSERT_EQ(output.size(), 58u) << output;
@@ -166,14 +225,23 @@
     EXPECT_EQ(task->launch(), base::posixError(EALREADY, "launch"));
   }
   {
-    auto task = shell("pwd; echo \"$ONLY\"; env | wc -l");
+    // A variable of this process: a child without an environment of its own sees it, a child
+    // with one does not, however few variables this process has.
+    ASSERT_EQ(::setenv("TASK_TEST_PARENT", "parent", 1), 0);
+    const std::string ask = "echo \"${TASK_TEST_PARENT-unset}\"";
+    const Outcome inheriting = runToEnd(shell(ask));
+    auto task = shell("pwd; echo \"$ONLY\"; env | wc -l; " + ask);
     task->setEnvironment(std::map<std::string, std::string>{{"ONLY", "value"}});
     task->setCurrentDirectory("/proc");
     const Outcome run = runToEnd(task);
+    ::unsetenv("TASK_TEST_PARENT");
+    ASSERT_TRUE(inheriting.finished);
+    EXPECT_EQ(inheriting.output, "parent\n");
     ASSERT_TRUE(run.finished);
     // sh adds PWD (and may add SHLVL and _) to what it was given.
     EXPECT_EQ(run.output.substr(0, 12), "/proc\nvalue\n");
     EXPECT_LE(std::stoi(run.output.substr(12)), 4);
+    EXPECT_EQ(run.output.substr(run.output.find('\n', 12) + 1), "unset\n") << run.output;
   }
   char notExecutable[] = "/tmp/task-test-XXXXXX";
   ::close(::mkstemp(notExecutable));
